The file name tests claim that names from the competition stay in the Print folder, yet the separator and dot cases go only through the event name. A fault in how a ticked class or list item is cleaned would pass. For the team name containing backslashes, dots and a colon, any plain file name is accepted, even a wrong one. Cover class, list item and team names too, each with its exact proposed name. A failing case should also identify its list kind, because some kinds share a name, and the comment on the class-wise result list should quote the right name.

The test NamesFromTheCompetitionStayInThePrintFolder promises more than it checks. Its Case holds only an event string and an expected name, and its loop always calls DefaultListFileName with kListRollCall and that event. Every row of the table therefore exercises the same path: an event name in front of "Opprop lag 1". FileNameFacts also carries firstClass, firstSeries and team, and the header says that names built from event, class, list or team names lose what would take the file out of the Print folder. Class and list item names with separators or dots never reach this test.

The team name does appear once, after the loop, but that check is too weak. It passes "a\..\b:c" for kListTeamShooting and asks only whether IsPlainFileName accepts the result. If the function dropped the team name and returned just "Lagskyting", or returned some unrelated word, the check would still pass. The event rows do better, since they compare the whole name first and ask for plainness second.

The cause is the shape of Case, which can describe nothing but an event. I want it to hold a list kind, a FileNameFacts and the expected name, so that one loop can serve every source of a name. The alternative is to keep the event table and append single statements for the other names, as the team check does now. That would repeat the two checks for each input, and it is how the team check ended up with only one of them. With a shared table, every row gets both the exact comparison and the IsPlainFileName check.

The five event inputs keep their expected names and simply state kListRollCall and the event explicitly. For the other names I need the tick counts as well as the texts, because the counts decide which names appear in the proposal. A small local lambda that takes both counts and both names keeps those rows short. It cannot reuse chosen from the other test, which is local there and always fills in "Jr" and "Ligg".

A concrete input shows the gap. Take kListOtherLists with event "Bane", one ticked class "Jr/Sr" and one ticked item "Ligg". The present test has no row of this kind, so a proposal of "Bane-Klasse Jr/Sr - Ligg" would go unnoticed here. The new row expects "Bane-Klasse Jr-Sr - Ligg", so the stray slash fails the comparison and the plainness check as well. This matters to the user because ListFilePath takes only plain file names, and the form should not propose a name that is then refused.

The team input shows the other half. For "a\..\b:c" the present check accepts any plain name at all. By the documented rule both backslashes and the colon become '-' and the two dots become one, so the only right answer is "Lagskyting a-.-b-c", and the new row says exactly that. The old plainness check is not lost, since the loop applies it to this row too. A second team name, "Lag A...B", should give "Lagskyting Lag A.B", which pins that a run of three dots shrinks all the way to one.

For classes and list items I want all three separators and the dots represented without multiplying every character by every kind. The class rows use a slash, a backslash and a double dot; the list item rows use a colon, a slash and three dots. The list item rows also spread over kListOtherLists, kListResultsByClass and kListResultsCombined, since each of these can put the item's text in the name. All expected values follow from the replacement rule in the header. I assume the implementation applies that rule to the class and list item names as documented, so none of these rows should need a change outside the test.

Failure messages need attention as well. The loop in DefaultNamesByKind traces only c.name, and kListGraphicCards and kListRunningOrder both expect "Bane-Resultater", so a failure there does not say which kind is wrong. Once the second table mixes kinds, tracing only the event would be no better. Both loops should put the kind number next to the expected name, which is enough to find the row. While touching the first loop I also let it ask IsPlainFileName about each name, so the ordinary proposals are held to the same condition as the cleaned ones.

The comments must agree with the checks. The one above chosen says that chosen(2, 2) gives "Resultatliste_klassevis", but for kListResultsByClass the right name has the event in front, "Bane-Resultatliste_klassevis". Left as it stands, it could lead someone to correct the expectation in the wrong direction. The comment above the second test mentions only event names and has to cover class, list item and team names too. No expected value that exists today changes.

@@ -25,7 +25,8 @@
     FileNameFacts relayTargets = one;
     relayTargets.lastTarget = 8;
     // The class and series counts decide between a general name and the one chosen series or
-    // class. chosen(2, 2) gives "Resultatliste_klassevis", while chosen(2, 1) gives "Bane-Ligg".
+    // class. For kListResultsByClass, chosen(2, 2) gives "Bane-Resultatliste_klassevis", while
+    // chosen(2, 1) gives "Bane-Ligg".
     auto chosen = [](int classes, int series) {
         return FileNameFacts{.event = "Bane", .classCount = classes, .firstClass = "Jr", .seriesCount = series,
                              .firstSeries = "Ligg"};
@@ -53,35 +54,54 @@
         {kListRunningOrder, one, "Bane-Resultater"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DefaultListFileName(c.kind, c.facts), c.name);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ": " << c.name);
+        const std::string name = DefaultListFileName(c.kind, c.facts);
+        EXPECT_EQ(name, c.name);
+        EXPECT_TRUE(IsPlainFileName(name));
     }
 }
 
-// Event names come from the competition and may hold separators and dots. Slashes, backslashes and
-// colons become '-' and runs of dots shrink to one, so "../x" gives ".-x-Opprop lag 1".
+// Event, class, list item and team names come from the competition and may hold separators and
+// dots. Slashes, backslashes and colons become '-' and runs of dots shrink to one, so the event
+// "../x" gives ".-x-Opprop lag 1" and the team "a\..\b:c" gives "Lagskyting a-.-b-c".
 TEST(ReportFileName, NamesFromTheCompetitionStayInThePrintFolder)
 {
     struct Case {
-        const char* event;
+        int kind;
+        FileNameFacts facts;
         const char* name;
     };
+    // The counts decide which of the two names the proposal holds: for kListOtherLists one class
+    // and one list item give both, one class and two list items give the class alone.
+    auto ticked = [](int classes, const char* firstClass, int series, const char* firstSeries) {
+        return FileNameFacts{.event = "Bane", .classCount = classes, .firstClass = firstClass,
+                             .seriesCount = series, .firstSeries = firstSeries};
+    };
     const Case cases[] = {
-        {"Bane 100m/200m", "Bane 100m-200m-Opprop lag 1"},
-        {"C:\\Bane", "C--Bane-Opprop lag 1"},
-        {"..", ".-Opprop lag 1"},
-        {"A...B", "A.B-Opprop lag 1"},
-        {"../x", ".-x-Opprop lag 1"},
+        // The event's name.
+        {kListRollCall, {.event = "Bane 100m/200m"}, "Bane 100m-200m-Opprop lag 1"},
+        {kListRollCall, {.event = "C:\\Bane"}, "C--Bane-Opprop lag 1"},
+        {kListRollCall, {.event = ".."}, ".-Opprop lag 1"},
+        {kListRollCall, {.event = "A...B"}, "A.B-Opprop lag 1"},
+        {kListRollCall, {.event = "../x"}, ".-x-Opprop lag 1"},
+        // The ticked class's name.
+        {kListOtherLists, ticked(1, "Jr/Sr", 1, "Ligg"), "Bane-Klasse Jr-Sr - Ligg"},
+        {kListOtherLists, ticked(1, "Jr\\Sr", 2, "Ligg"), "Klasse Jr-Sr"},
+        {kListOtherLists, ticked(1, "Jr..Sr", 2, "Ligg"), "Klasse Jr.Sr"},
+        // The ticked list item's text.
+        {kListOtherLists, ticked(1, "Jr", 1, "Ligg: 50m"), "Bane-Klasse Jr - Ligg- 50m"},
+        {kListResultsByClass, ticked(2, "Jr", 1, "Ligg/Kne"), "Bane-Ligg-Kne"},
+        {kListResultsCombined, ticked(0, "Jr", 1, "Ligg...Kne"), "Bane-Ligg.Kne"},
+        // The team shooting's name.
+        {kListTeamShooting, {.team = "a\\..\\b:c"}, "Lagskyting a-.-b-c"},
+        {kListTeamShooting, {.team = "Lag A...B"}, "Lagskyting Lag A.B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        const std::string name = DefaultListFileName(kListRollCall, {.event = c.event});
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ": " << c.name);
+        const std::string name = DefaultListFileName(c.kind, c.facts);
         EXPECT_EQ(name, c.name);
         EXPECT_TRUE(IsPlainFileName(name));
     }
-    // The team name goes through the same cleaning: backslashes, "..", and a colon still give a
-    // plain name.
-    EXPECT_TRUE(IsPlainFileName(DefaultListFileName(kListTeamShooting, {.team = "a\\..\\b:c"})));
 }
 
 }  // namespace reportfilenametest
